When a new scan arrives, the Wi-Fi list rebuilds its rows but keeps only the number of the current item. If the networks come back in another order, the selection and the keyboard focus land on a different network, and Enter would then pick the wrong one. If the switch row was current and the scan brings more rows, the selection slips onto a network row. A refresh should leave the user on the same item: on the network that had the focus or was selected further down the list, or on the switch. When that network is gone, today's result should stay.

`setListData()` throws all rows away and makes new ones from the latest scan. Apart from whether a row or the switch had the focus, the only thing it carries over about the user's position is `m_curItemIdx`, a plain number that it limits with `qMin(m_curItemIdx, int(m_rows.size()))`. That number says where the item was, not what it was. The new rows follow the order of the scan, so the same number can mean another network afterwards.

A small example shows the error. The rows are A, B and C, and the keys have brought the user to B, so the index is 1 and B has the focus. The next scan delivers C, A, B. Today the result is `qMin(1, 3)`, which is 1, and row 1 is now A. Because a row had the focus, `focusCurrentItem()` runs, and the focus goes to A without the user having pressed anything. With the new code B is looked up in the new scan, the index becomes 2, and the focus goes to B.

The switch row has the same problem in another form. It has no index of its own: the row count stands for it. With three rows the switch is index 3. If the next scan has five networks, `qMin(3, 5)` is still 3, which is now the fourth network. If the switch had the focus, `switchHadFocus` gives it back, so the focus is on the switch while the index names a network. The new code remembers that the switch was current and sets the index to the new count, 5.

The third weakness is that focus and index can differ before the refresh. The rows are push buttons, so Tab can probably move the focus between them without touching `m_curItemIdx`. Suppose the index is 0 and the focus is on the third row. Today the refresh sees that some row had the focus and then focuses the item at index 0. The row that holds the focus tells better where the user is, so I let it take precedence over the index.

The cause is the same in all three cases: the position has to be described in a form that survives `dropRows()`. I therefore read it before the rows go, into a small local struct that holds the old index, whether the switch was current, and the record of the network to find again. After the new rows exist, the index is worked out from that description and the new scan.

I considered keeping the existing row objects and only updating their contents. That would not solve the problem, because the networks would still change places among the rows, and the rows would also need their joining marks and press state reset. I also considered sorting the new scan to resemble the old order, but then the list would no longer show the order in which the scan is delivered. Looking the network up leaves the creation of rows as it is.

The matching rule already exists in `findRow()`: an address match decides, and the first name match serves when no address matches. I want exactly that rule for the refresh too, but `findRow()` searches the current rows. So I move the search into `indexOfNetwork()`, which works on a list of records, and let `findRow()` pass it the records of its rows. Two copies of the rule could drift apart, and then a joining mark and the selection could disagree about the same network.

The shared search gets one extra argument, `place`, for the refresh. Several access points can carry the same name, and nothing in the list prevents two records with the same address. If the record at the old place matches as well as any other, the selection should not jump to an earlier duplicate. An address match elsewhere still beats a mere name match at the old place. `findRow()` passes -1, which favours no place, so its results stay what they are. That matters because the page calls `setLinKAP(-1, m_joining, false)` and relies on the record to pick the row.

Index 0 needs care, because it is also the value that the list starts with. If no row has the focus and the index is 0, nobody need have chosen the first network. Following it from row 0 to row 4 would make the keys start in the middle of the list for no visible reason. So index 0 is followed only when a row has the focus. A higher index is followed even without the focus, because it comes from a key or a tap.

The empty list is a related case. Without rows, the index 0 equals the count and therefore formally names the switch. If I treated that as a chosen switch, the first scan with five networks would set the index to 5 instead of 0. The description therefore counts the switch as current only when there was at least one row. The same holds after `clearRows()`, which sets the index to 0, and I extend its comment to say where the next scan starts.

When the network has disappeared from the scan, there is nothing to follow, and I keep the present limit on the old index. Index 7 with three new rows still becomes 3, the switch row. If the focus was on a row other than the one at the index, the fallback also uses the index and not the focused place, so this case gives the same item as before. Choosing a surviving neighbour would be another policy, and nothing here calls for it.

The order inside `setListData()` matters. The focus and the records must be read before the list is hidden and before `dropRows()`, since hiding a widget that holds the focus makes Qt move the focus elsewhere. The condition for giving the focus back remains whether a row had it, now expressed as `focusedRow >= 0`. The branch for a focused switch row stays as it is. `isFocusOnRow()` uses the same lookup, so the two questions have one answer.

The costs are small. `findRow()` now copies every record before it searches, where it used to stop at the first address match, but it already copied one record per step, and a scan is a short list. No declaration has to change, because the helpers are local functions. The page passes `currentItem()` to `ensureWidgetVisible()`, so it gets the row that was found again. Whether the page also scrolls there directly after a refresh still has to be checked.

A test should refresh with a reordered scan and check both `getSelectIndex()` and the focused row. It should cover the switch row with a growing and a shrinking scan, where five rows followed by two must give 2. It should also pin down a row focused without the keys, two networks of the same name, a vanished network that falls back to the limited index, and the first scan, which must leave the index at 0.

@@ -24,7 +24,8 @@
 // The list filters mouse events of its rows, its switch row and itself, turning vertical drags
 // into sendMoveStep and swallowing releases that end a drag. The current index runs from 0 to the
 // row count, where the count stands for the switch row, and keyboard focus follows it. setLinKAP
-// marks one row as being joined or joined.
+// marks one row as being joined or joined. When a scan replaces the rows, the current item is
+// looked up again, so that it stays the same network or the switch row.
 const QRect tallSwitchRect(QPoint(0, 0), QPoint(319, 139));
 // With rows present, the switch row is 59 pixels high and the first row starts at 57, over its
 // last 2 pixels. Row i starts at 57 + 57 * i, so row 2 spans 171 to 230.
@@ -68,6 +69,87 @@
 {
     // Unlike addresses, names compare with case, and an empty name never matches.
     return a.essid[0] != '\0' && qstrncmp(a.essid, b.essid, sizeof a.essid) == 0;
+}
+
+QList<APData> networksOf(const QVector<RaItemPushBtn*>& rows)
+{
+    QList<APData> networks;
+    for (const RaItemPushBtn* row : rows) {
+        networks << row->getItemData();
+    }
+    return networks;
+}
+
+// The index of wanted, -1 when it is not among the networks. Any address match beats a name match. Among equal
+// matches the one at place wins, then the first; a place of -1 favours none.
+int indexOfNetwork(const QList<APData>& networks, const APData& wanted, int place)
+{
+    int sameName = -1;
+    if (place >= 0 && place < networks.size()) {
+        if (haveSameAddress(networks.at(place), wanted)) {
+            return place;
+        }
+        if (haveSameName(networks.at(place), wanted)) {
+            sameName = place;
+        }
+    }
+    for (int i = 0; i < networks.size(); ++i) {
+        // An address match returns at once, even after an earlier name match; for example, a name
+        // match at row 1 and an address match at row 4 give 4.
+        if (haveSameAddress(networks.at(i), wanted)) {
+            return i;
+        }
+        if (sameName < 0 && haveSameName(networks.at(i), wanted)) {
+            sameName = i;
+        }
+    }
+    return sameName;
+}
+
+// The index of the row that has the window's focus, -1 when none has it.
+int rowWithFocus(const QVector<RaItemPushBtn*>& rows, const QWidget* window)
+{
+    return int(rows.indexOf(qobject_cast<RaItemPushBtn*>(window->focusWidget())));
+}
+
+// What the list stands on, told without its rows, so that it can be found again among new ones.
+struct CurrentItem
+{
+    int index;      // the current index before the refresh
+    bool isSwitch;  // the switch row was current, and there were rows
+    int row;        // the old row of the network to find again, -1 for none
+    APData network; // that network's record
+};
+
+CurrentItem describeCurrentItem(const QVector<RaItemPushBtn*>& rows, int index, int focusedRow)
+{
+    CurrentItem item = {index, false, -1, freshRecord()};
+    if (focusedRow >= 0) {
+        // The focus can move without the index, and it tells better where the user is.
+        item.row = focusedRow;
+    } else if (index == rows.size()) {
+        // Without rows, index 0 is only the start, and the first scan makes it the first row.
+        item.isSwitch = !rows.isEmpty();
+    } else if (index > 0) {
+        // Index 0 without the focus is the start as well; nobody need have chosen that network.
+        item.row = index;
+    }
+    if (item.row >= 0) {
+        item.network = rows.at(item.row)->getItemData();
+    }
+    return item;
+}
+
+int indexAfterRefresh(const CurrentItem& item, const QList<APData>& networks)
+{
+    const int count = int(networks.size());
+    if (item.isSwitch) {
+        return count;
+    }
+    const int found = item.row >= 0 ? indexOfNetwork(networks, item.network, item.row) : -1;
+    // Without a match the old index is clamped to the new count, which stands for the switch row;
+    // for example, index 7 with 3 new rows becomes 3.
+    return found >= 0 ? found : qMin(item.index, count);
 }
 
 } // namespace
@@ -108,8 +190,9 @@
     if (networks.isEmpty()) {
         return;
     }
-    // Focus is read before dropRows deletes the row that may hold it.
-    const bool hadFocus = isFocusOnRow();
+    // Focus and current item are read before the list is hidden and dropRows deletes the rows.
+    const int focusedRow = rowWithFocus(m_rows, window());
+    const CurrentItem before = describeCurrentItem(m_rows, m_curItemIdx, focusedRow);
     const bool switchHadFocus = window()->focusWidget() == m_switchRow;
     // Rows that appear one by one make the toolkit ask a display server for the pointer each. A finger on the list
     // would lose its hold.
@@ -124,16 +207,15 @@
     for (int i = 0; i < networks.size(); ++i) {
         m_rows << makeRow(&networks[i], i, firstRowTop + i * rowPitch);
     }
-    // The index is clamped to the new count, which stands for the switch row; for example, index 7
-    // with 3 new rows becomes 3.
-    m_curItemIdx = qMin(m_curItemIdx, int(m_rows.size()));
+    // The scan may have another order or length, so the index follows the item it stood for.
+    m_curItemIdx = indexAfterRefresh(before, networks);
     m_switchRow->setGeometry(shortSwitchRect);
     setSwitchPos(switchInFirstItem);
     m_switchRow->show();
     if (appearTogether) {
         show();
     }
-    if (hadFocus) {
+    if (focusedRow >= 0) {
         focusCurrentItem();
     } else if (switchHadFocus) {
         m_switchRow->setFocus(Qt::OtherFocusReason);
@@ -160,6 +242,7 @@
     dropRows();
     m_isEnableMove = false;
     // With no rows, index 0 equals the count, so currentItem and the focus go to the switch row.
+    // The next scan starts at its first row.
     m_curItemIdx = 0;
     m_switchRow->setGeometry(tallSwitchRect);
     if (hadFocus) {
@@ -170,7 +253,7 @@
 // Else the keys would be lost with the row.
 bool RaListwidget::isFocusOnRow() const
 {
-    return m_rows.contains(qobject_cast<RaItemPushBtn*>(window()->focusWidget()));
+    return rowWithFocus(m_rows, window()) >= 0;
 }
 
 // Deleted later, because a row may be in the middle of reporting its own tap; a finger that is still on one reports
@@ -308,19 +391,7 @@
 // The address decides; a supplicant may have taken another access point of the same name, which is not listed.
 int RaListwidget::findRow(const APData& ap) const
 {
-    int sameName = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const APData data = m_rows.at(i)->getItemData();
-        // An address match returns at once, even after an earlier name match; for example, a name
-        // match at row 1 and an address match at row 4 give 4.
-        if (haveSameAddress(data, ap)) {
-            return i;
-        }
-        if (sameName < 0 && haveSameName(data, ap)) {
-            sameName = i;
-        }
-    }
-    return sameName;
+    return indexOfNetwork(networksOf(m_rows), ap, -1);
 }
 
 int RaListwidget::rowCount() const
